On the Basic page, Set and Reset to Default go grey without saying why. Someone who has not picked a gear cannot tell that a gear is what Set is waiting for. Hovering over a greyed button should give the reason, whether the page is busy or no gear is selected. While Set is available, hovering should say which gear it applies to, by its card number.

In render, reset_ is enabled when state.busy is false, and set_ additionally needs state.selectedGear to differ from -1. The comment between those calls explains the rule to a programmer, but the lines around it pass nothing of it on to the user. A grey Set looks the same whether the page is busy or no gear is selected, although the user can act on the second case and can only wait in the first. HomeState starts with selectedGear at -1, so a fresh page probably greets the user with exactly this unexplained button.

A tooltip fits best here. Qt still delivers tooltip events to disabled widgets, so the explanation is available exactly when the button cannot be pressed, and the layout does not move. A permanent label beside the buttons would take room in the row and would have to appear and disappear with the state. Refusing the press with a message is no option either, because a disabled button emits no clicked signal. I derive the text in render from the same HomeState fields that decide the enabling, so the page keeps no state of its own.

The order of the reasons matters. When the page is busy and no gear is selected, both conditions block Set. I name the busy state first, because Reset is blocked by it too and both buttons then say the same thing. Once busy clears, the next render replaces that text with the request to select a gear. Reset works without a gear, so it needs a text only while the page is busy, and its tooltip is empty otherwise. For an available Set, the tooltip names the gear. selectedGear counts from 0 and the cards from 1, so the text has to add one.

With busy false and selectedGear at -1, set_ is disabled today and render gives it no tooltip; with the new behaviour it is still disabled, and its tooltip reads "Select a gear first". With busy false and selectedGear at 2, set_ is enabled today, again without a tooltip, and it will say "Applies the PWM to gear 3". The setEnabled conditions stay as they are in both cases. Render may run often with an unchanged state, so I compare the tooltip before setting it, which avoids sending a needless ToolTipChange event each time.

A test should render four states and read toolTip() from setButton() and resetButton(): busy with a gear, busy without one, idle without one, and idle with a gear. It should check that the busy text wins when both reasons hold, and that index 0 is reported as gear 1. It should also render an idle state after a busy one and expect the tooltip of Reset to be empty again, since a stale reason on an enabled button would be worse than none. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a short hint.

@@ -25,6 +25,25 @@
 namespace {
 constexpr int kPwmMin = 20;
 constexpr int kPwmMax = 100;
+
+QString busyHint() { return QStringLiteral("Wait until the current operation has finished"); }
+
+// Why Set cannot be pressed or, when it can, which gear it applies to. Busy comes first: it blocks
+// Reset as well, so both buttons then give the same reason.
+QString setHint(const HomeState& state) {
+  if (state.busy) return busyHint();
+  if (state.selectedGear == -1) return QStringLiteral("Select a gear first");
+  // The cards are numbered from 1, selectedGear from 0.
+  return QStringLiteral("Applies the PWM to gear %1").arg(state.selectedGear + 1);
+}
+
+// Reset needs no gear, so being busy is the one reason it has to give.
+QString resetHint(const HomeState& state) { return state.busy ? busyHint() : QString(); }
+
+// setToolTip sends a change event even for the same text, so an unchanged one is left alone.
+void updateToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
 }  // namespace
 
 BasicPage::BasicPage(QWidget* parent) : QWidget(parent) {
@@ -115,6 +134,10 @@
   // Set needs a selected gear to apply to, while Reset works without one; both wait until the
   // state is no longer busy.
   set_->setEnabled(!state.busy && state.selectedGear != -1);
+  // Qt shows tooltips on disabled widgets too, so a greyed button can still say what it waits for.
+  // The hints have to follow the two conditions above.
+  updateToolTip(reset_, resetHint(state));
+  updateToolTip(set_, setHint(state));
 
   const QString pwm = QString::number(state.gearPwm);
   if (pwmField_->text() != pwm) pwmField_->setText(pwm);
